A new program folder can be seeded only from resources beside the executable or in the share folder next to it. If the executable lives apart from its installed resources, for example under /opt with the resources in /usr/share/quirelle, startup fails even though they are installed. Please also look in the system data folders that XDG_DATA_DIRS lists, with the usual defaults, and name them in the failure message.

`ResourceSource` tries two places, both derived from `exeFolder`: the folder itself and `exeFolder + "../share/quirelle/"`. If neither passes `HoldsShippedResources`, it returns `std::nullopt` and the caller throws "No shipped resources found beside ...". That works for a build tree and for an ordinary prefix install, where `bin` and `share` are siblings. It fails when the executable and the data sit under different prefixes, although Linux desktops have a standard way to find such data: the `XDG_DATA_DIRS` variable, a colon-separated list that defaults to `/usr/local/share:/usr/share`.

Take an executable in `/opt/quirelle/bin/` with the complete resources in `/usr/share/quirelle/` and `XDG_DATA_DIRS` unset. Today the two candidates are `/opt/quirelle/bin/` and `/opt/quirelle/bin/../share/quirelle/`; neither holds the files, so the result is `std::nullopt` and an `Error`. With the search extended, those two are still tried first, then `/usr/local/share/quirelle/`, then `/usr/share/quirelle/`, which is returned and passed to `SeedProgramFolder`. With `XDG_DATA_DIRS` set to `share:/data/share`, the relative entry `share` is passed over and `/data/share/quirelle/` is tried.

I put the system folders last on purpose. A copy beside the executable, or in its own share folder, most likely matches the running version, and an older system-wide install must not win over it. This order also means that any launch that finds its resources today keeps the same source; only a search that now ends in the error can end differently. Adding one more fixed path such as `/usr/share/quirelle/` would be shorter, but it would ignore systems that keep their data under another prefix and say so through the variable. A new parameter for the source folder would burden the command line and the desktop start, which both simply pass the executable's folder.

The XDG rules settle the edge cases. An empty variable counts as unset and gets the defaults. Relative entries are ignored, because they would make the result depend on the working directory, and empty entries from a doubled colon fall out by the same check. An entry may end in a slash or not, so it goes through `WithTrailingSlash` before `quirelle/` is appended. A folder that holds only some of the shipped files is not accepted, and the search moves on to the next entry. The error text has to grow as well, or it would hide where the program looked; I keep its present wording and append the list of data folders that was searched.

A test should use an executable folder without resources, point `XDG_DATA_DIRS` at a temporary folder whose `quirelle` subfolder holds the shipped files, and expect a new home to be seeded from it. A relative entry placed first should make no difference. The failure case should set the variable to an empty temporary folder, so that a copy installed on the test machine cannot satisfy the search, and check that the message names that folder. Any existing test that expects this failure with the variable unset still has to be checked for the same dependence on the machine.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "app/error.h"
 
@@ -82,12 +83,33 @@
   return true;
 }
 
-// Where the resources to seed a new program folder come from.
+// The system-wide data folders, separated by ':', the preferred one first. The defaults are
+// those that the XDG base directory specification gives.
+std::string SystemDataFolders() {
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  return xdg != nullptr && *xdg != '\0' ? xdg : "/usr/local/share:/usr/share";
+}
+
+// The first system data folder with a complete set of resources. Relative entries are ignored,
+// as the specification asks: they would depend on the working directory.
+std::optional<std::string> SystemResources() {
+  std::istringstream entries(SystemDataFolders());
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty() || entry.front() != '/') continue;
+    const std::string folder = WithTrailingSlash(entry) + "quirelle/";
+    if (HoldsShippedResources(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// Where the resources to seed a new program folder come from: beside the executable, else the
+// share folder next to it, else the system data folders. The executable's own copy goes first,
+// since another version may be installed system-wide.
 std::optional<std::string> ResourceSource(const std::string& exeFolder) {
   if (HoldsShippedResources(exeFolder)) return exeFolder;
   const std::string share = exeFolder + "../share/quirelle/";
   if (HoldsShippedResources(share)) return share;
-  return std::nullopt;
+  return SystemResources();
 }
 
 std::string UserDataFolder() {
@@ -119,7 +141,8 @@
     const auto source = ResourceSource(exeFolder);
     if (!source) {
       throw Error("No shipped resources found beside " + exeFolder +
-                  " or in its share/quirelle folder");
+                  " or in its share/quirelle folder, nor in a quirelle folder under " +
+                  SystemDataFolders());
     }
     SeedProgramFolder(*source, folder);
     if (seeded != nullptr) *seeded = true;
